Add a `--nodes FILE` option to `quorvel-uhid-device`. Its options today are `--record` and `--trace`, and neither gives a script a file saying which `/dev/hidrawN` node belongs to which device of the scenario. The kernel picks the number, and it can change when a device restarts.

While the program runs, FILE should have one line per device in scenario order: the node, a space and the device's name, with `-` as the node while the device has none. Readers must never see a half-written file. FILE should start empty and be gone after a normal stop. Runs without the option should behave as before.

The program turns each device of a scenario into a kernel HID device, and the kernel decides which `/dev/hidrawN` node it gets. A test script that wants to open the device called "left" has to learn that number somehow. The usage line offers `--record FILE`, `--trace` and the scenario. The record is written when the run ends, which is too late, and the trace is a log of output reports for people to read.

The number is also not fixed for the whole run. The top comment says that a device that restarts is destroyed and created again when it comes back. Nothing obliges the kernel to hand out the same number the second time, so a mapping that is written once at start would go stale. What a script needs is a small file that follows the devices for as long as the program runs.

The knowledge is already here. `FollowDevices` calls `FindHidraw` for every device on each pass, and the `Node` keeps the path in `hidraw`. `Run` holds the nodes and the `PortDevice` list side by side with the same indexes. The missing piece is to turn those two lists into text and write that text when it changes. I put that into `NodesText` and `PublishNodes`, with the file name and the last written text kept in `Run`.

I put the node first on each line and the name after it. A node path has no spaces, whereas a scenario's name may have some, so a reader can split at the first space. Every device gets a line even when it has no node, with `-` in that place. A script can then tell a device that is off the bus from one that it misspelled, and it can wait until no line starts with `-`.

With two devices named "left" and "right", where only the first has its node so far, the file reads `/dev/hidraw3 left` and then `- right`. Once the second node exists, the second line becomes `/dev/hidraw4 right`. If "left" then restarts, its line goes to `- left` and later to whatever node the kernel gives it. Today a script gets no file with any of this.

A device counts as having a node only under several conditions. Its uhid descriptor must be open, the emulated device must be present, and its incarnation must match the one the node was created for. The path must be known, and the file must exist in `/dev`. I include the last check because the path probably comes from sysfs, where the kernel can show a hidraw device slightly before its entry in `/dev` is made. Without `access`, a quick script could read a path and fail to open it. If the entry is late, a later pass picks it up, because the text is built afresh on every pass.

The presence and incarnation checks matter because of the order of work. `FollowDevices` refreshes `run.devices` first, and its loop then takes away the nodes of devices that left. I call `PublishNodes` once before that loop, so a departing device's line already says `-` when its node goes, and once after it for nodes that were just found. If I published only after the loop, the file would name a node that no longer exists for a short while. A script that has already read the path can still lose the device, as it could with real hardware.

Readers poll this file while it changes, so writing it in place is not good enough: a reader could catch it truncated. I write to FILE with `.tmp` appended and rename that over FILE, which replaces it in one step within a directory. The comparison with `nodesText` keeps quiet passes from touching the disk. The separate `nodesPublished` flag is needed because the first text is empty, and an empty string alone would look as if it had been written already.

That first empty write is deliberate. A run that was killed leaves its file behind, and a script started beside the next run could trust those old nodes. `main` therefore publishes before `Serve`, when `run.nodes` is still empty, and returns 2 if that fails, as it does when the stop signals cannot be set up. Because it comes after `StopSignals`, a SIGTERM from then on is held for the normal stop and does not leave the file lying around.

If a write fails later, for example on a full disk, I let `FollowDevices` return false. That is what it already does when a uhid device cannot be made, and its caller probably ends the run with status 1 in that case. Carrying on would leave a script waiting on a file that has stopped following the devices. When the first call in a pass fails, `ok` is false and the second call is skipped, so the message appears once for that pass.

At the end, `main` removes the file as soon as `Serve` returns, before the loop that destroys the nodes. A missing file therefore tells a script that the run is over. If the file cannot be removed, that is reported and gives status 1, except when somebody has already deleted it, since the wanted result is then reached anyway.

The command line takes some care. `ParseFrontEndArguments` and `FrontEndUsage` are shared with the USB gadget front end, which does not use uhid nodes, so I leave both alone. `TakeNodesArgument` takes the option and its value out and passes the rest on. For `--nodes n.txt --trace s.json`, the shared parser today gets all four arguments and presumably refuses the unknown option. With the new code it gets the program name, `--trace` and `s.json`, while `n.txt` goes into `nodesFile`. A null pointer closes the list, as it does in a real `argv`, and the count that is passed leaves it out.

Two inputs deserve attention here. In `--record --nodes s.json`, the word after `--record` is a file name, however odd, so I copy it along with `--record` and that command line reaches the shared parser unchanged. A `--nodes` with nothing after it, or with an empty name, is malformed and leads to the usage text. `Usage` prints the shared usage line, adds a line about this option and returns the shared function's result.

A test with `/dev/uhid` available should run a scenario with a restart and poll the file. It should see each name once and in scenario order, `-` during the absence, and an openable node before and after it. It should also start with an old FILE in place and check that the old content never comes back, and that FILE and its `.tmp` neighbour are gone after SIGTERM. Without the option, `PublishNodes` returns at its first check and the removal in `main` is skipped, so those runs do no extra file work.

@@ -7,10 +7,16 @@
 // its scenario, when it comes back, as a USB device would be unplugged and
 // plugged in.
 //
-//   quorvel-uhid-device [--record FILE] [--trace] SCENARIO.json
+//   quorvel-uhid-device [--record FILE] [--trace] [--nodes FILE] SCENARIO.json
 //
 // --trace logs every output report the kernel hands over (the first three
 // data frames only) to standard error.
+// --nodes keeps FILE up to date with the hidraw node of every device, for
+// scripts that have to open them: one line per device in scenario order, the
+// node, a space and the device's name, with "-" for the node while the device
+// has none. FILE is empty until the devices are first looked at, is replaced
+// as a whole (through FILE.tmp) on each change, and is removed at the end,
+// before the devices are.
 // Runs until SIGTERM or SIGINT. A device in the middle of a restart then
 // still comes back (for at most kSettleMicros), as a real one would whether
 // or not anyone waits for it; then the record (the same JSON as every other
@@ -205,10 +211,57 @@
   std::vector<emu::PortDevice> devices;
   bool stopping = false;
   int64_t settleDeadline = 0;
+  std::string nodesFile;        // empty: no nodes file
+  std::string nodesText;        // what the nodes file holds
+  bool nodesPublished = false;  // the nodes file was written at least once
 };
 
+// What the nodes file should hold now: "/dev/hidrawN NAME" for each device,
+// "- NAME" for one without a node.
+std::string NodesText(const Run& run) {
+  std::string text;
+  for (size_t i = 0; i < run.nodes.size(); ++i) {
+    const Node& node = run.nodes[i];
+    const emu::PortDevice& d = run.devices[i];
+    // A device that left, or left and came back, still has its old node
+    // until the uhid device is destroyed; that node is not to be used.
+    bool current = node.fd >= 0 && d.present && d.incarnation == node.incarnation;
+    // sysfs can show the hidraw device a moment before /dev has its node.
+    if (current && !node.hidraw.empty() && access(node.hidraw.c_str(), F_OK) == 0)
+      text += node.hidraw;
+    else
+      text += "-";
+    text += " " + d.name + "\n";
+  }
+  return text;
+}
+
+// Brings the nodes file, when one is wanted, up to date; false (with a
+// message) when it cannot be written. It is replaced by renaming, so that a
+// reader finds either the old text or the new one, never a part.
+bool PublishNodes(Run& run) {
+  if (run.nodesFile.empty())
+    return true;
+  const std::string text = NodesText(run);
+  if (run.nodesPublished && text == run.nodesText)
+    return true;
+  const std::string scratch = run.nodesFile + ".tmp";
+  std::ofstream out(scratch, std::ios::trunc);
+  out << text;
+  out.close();
+  if (!out || std::rename(scratch.c_str(), run.nodesFile.c_str()) != 0) {
+    std::fprintf(stderr, "uhid: cannot write %s\n", run.nodesFile.c_str());
+    unlink(scratch.c_str());
+    return false;
+  }
+  run.nodesText = text;
+  run.nodesPublished = true;
+  return true;
+}
+
 // Hands the kernel what the devices sent, then makes the uhid devices follow
-// the emulated ones onto and off the bus; false when one could not be made.
+// the emulated ones onto and off the bus, and the nodes file follow them;
+// false when a device could not be made or the file not be written.
 bool FollowDevices(Run& run) {
   emu::PortAdvance();
   for (size_t i = 0; i < run.nodes.size(); ++i) {
@@ -219,7 +272,9 @@
   }
   run.devices = emu::PortDevices();
   run.nodes.resize(run.devices.size());
-  bool ok = true;
+  // Once before the nodes of departed devices go, so that the file does not
+  // name them any more by then, and once after the new ones were looked for.
+  bool ok = PublishNodes(run);
   for (size_t i = 0; i < run.devices.size(); ++i) {
     const emu::PortDevice& d = run.devices[i];
     Node& node = run.nodes[i];
@@ -229,7 +284,7 @@
       ok = false;
     FindHidraw(node, d.name);
   }
-  return ok;
+  return ok && PublishNodes(run);
 }
 
 // Waits for the kernel, a stop signal or the next device event, and takes
@@ -285,12 +340,43 @@
   return status;
 }
 
+// Takes "--nodes FILE", which the other front ends do not have, out of the
+// command line; *rest gets the other arguments for the shared parser, closed
+// by a null pointer as argv is. False when FILE is missing or empty.
+bool TakeNodesArgument(int argc, char** argv, std::vector<char*>* rest, std::string* nodesFile) {
+  for (int i = 0; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (i > 0 && arg == "--nodes") {
+      if (i + 1 >= argc || argv[i + 1][0] == '\0')
+        return false;
+      *nodesFile = argv[++i];
+      continue;
+    }
+    rest->push_back(argv[i]);
+    // What follows --record is a file name, whatever it looks like.
+    if (i > 0 && arg == "--record" && i + 1 < argc)
+      rest->push_back(argv[++i]);
+  }
+  rest->push_back(nullptr);
+  return true;
+}
+
+// The shared usage line and the option of this program alone; returns 2.
+int Usage() {
+  int status = emu::FrontEndUsage("quorvel-uhid-device");
+  std::fprintf(stderr, "  also: --nodes FILE  keep the devices' current hidraw nodes in FILE\n");
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   emu::FrontEndOptions options;
-  if (!emu::ParseFrontEndArguments(argc, argv, &options))
-    return emu::FrontEndUsage("quorvel-uhid-device");
+  std::vector<char*> rest;
+  std::string nodesFile;
+  if (!TakeNodesArgument(argc, argv, &rest, &nodesFile) ||
+      !emu::ParseFrontEndArguments(static_cast<int>(rest.size()) - 1, rest.data(), &options))
+    return Usage();
   g_trace = options.trace;
   const std::string& record = options.record;
   emu::PortWarmUp();
@@ -304,7 +390,17 @@
   run.stopFd = emu::StopSignals("uhid");
   if (run.stopFd < 0)
     return 2;
+  run.nodesFile = nodesFile;
+  // Still without devices: empties a file that a killed run left behind.
+  if (!PublishNodes(run))
+    return 2;
   int status = Serve(run);
+  // Before the nodes it names are gone.
+  if (!run.nodesFile.empty() && unlink(run.nodesFile.c_str()) != 0 && errno != ENOENT) {
+    std::fprintf(stderr, "uhid: cannot remove %s: %s\n", run.nodesFile.c_str(),
+                 std::strerror(errno));
+    status = 1;
+  }
   emu::PortAdvance();
   for (size_t i = 0; i < run.nodes.size(); ++i)
     Destroy(run.nodes[i], run.devices[i].name);
